The fuzzer passes CheckTag and ReadTags only empty text buffers, although both promise to append behind text the buffer already holds. Sometimes hand them a buffer with text in it, keep the room behind it exact, and abort if that text is damaged.

In `RunCall`, the `CheckTag` and `ReadTags` cases each build a `std::vector<char>` of zero bytes, so the library always sees an empty string. The public header says that both functions append behind the terminated text the buffer already holds. The present lines cannot tell appending from copying over the start, because the two do the same thing to an empty buffer. A wrong offset that depends on the length of the existing text goes unnoticed for the same reason.

I let the input choose between 0 and 8 `#` characters to put in the buffer before the call, and afterwards I require those characters to be unchanged. A run of `#` needs no trimming at a NUL, and it cannot be mistaken for a hexadecimal ID. Random bytes would need that trimming and would add little, since the length is what moves the append position. Length 0 keeps the empty buffer reachable. `ReaderVersion` copies over its buffer by contract, so this check does not suit it.

The size has to stay tight, or AddressSanitizer loses its grip on overruns. I therefore allocate the held length, the room and the terminator in one go and copy the text in. Building the vector from the text and then growing it could leave spare capacity, where a stray write might go unseen. The comment at the top of the file also has to say that the stated room now starts behind any text already held.

For `CheckTag` the buffer is 38 bytes today, all zero. With three held characters it becomes 41 bytes, and the first three must still be `###` after the call. A `CheckTag` that wrote from the start of the buffer passes today and would abort then. For `ReadTags` with two tags and a longest ID text of 24, the size is 117 bytes today and becomes 122 with five held characters. Because both cases draw one more value, existing corpus inputs may decode into different calls, which is acceptable for a fuzzer.

@@ -1,6 +1,7 @@
 // The input scripts a simulated field (tags, IDs, memory, injected failures) and a sequence of
 // exported calls with their arguments. Every text buffer is exactly the room the README states,
-// so AddressSanitizer sees a byte written past it. After each call the error text must be one
+// behind any text it already holds, so AddressSanitizer sees a byte written past it. The text
+// held before must survive the call. After each call the error text must be one
 // the library has; after the sequence every SDK object must be back, none released wrongly,
 // and only the tag named by a write may have changed, and only in its sign record.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -179,6 +180,14 @@
     return memory;
 }
 
+// A buffer that already holds `held`, with exactly `room` bytes behind it and the terminator.
+// Allocated at its full size at once, so that no spare capacity hides a byte written past it.
+std::vector<char> BufferHolding(const std::string& held, std::size_t room) {
+    std::vector<char> buffer(held.size() + room + 1);
+    std::copy(held.begin(), held.end(), buffer.begin());
+    return buffer;
+}
+
 // `named` collects the wanted IDs of the calls so far.
 void RunCall(FuzzedDataProvider& input, const World& world, std::vector<std::string>& named) {
     std::string wanted;
@@ -227,14 +236,19 @@
         case 10: {
             wanted = WantedId(input, world);
             named.push_back(wanted);
-            std::vector<char> buffer(2 + 3 + 32 + 1);
+            const std::string held(input.ConsumeIntegralInRange<std::size_t>(0, 8), '#');
+            std::vector<char> buffer = BufferHolding(held, 2 + 3 + 32);
             Require(CheckTag(wanted.c_str(), buffer.data()) <= 1);
+            Require(std::equal(held.begin(), held.end(), buffer.begin()));
             break;
         }
         default: {
+            const std::string held(input.ConsumeIntegralInRange<std::size_t>(0, 8), '#');
             // Per listed tag its ID text, ":", the date (10, or 32 for the failure text), ";".
-            std::vector<char> buffer(world.id_texts.size() * (world.longest_id_text + 34) + 1);
+            const std::size_t room = world.id_texts.size() * (world.longest_id_text + 34);
+            std::vector<char> buffer = BufferHolding(held, room);
             Require(ReadTags(buffer.data(), input.ConsumeIntegralInRange<int>(-1, 3)) <= 1);
+            Require(std::equal(held.begin(), held.end(), buffer.begin()));
             break;
         }
     }
